Five of the navigation agent tests end a walk the same way: they run the engine for a few seconds, then compare the agent's distance from its goal with a tolerance. That pair is written out by hand each time, and a failure reports a distance without saying where the agent stands. The crowd test also spells its grid formula and its agent count more than once, and the re-bake test repeats its goal. Please have the arrival check and these values stated once, with failures that show the agent's position and still point at the test's own line. Run times, tolerances and existing checks must stay as they are.

Five tests finish a walk with the same two statements: `Engine::RunSeconds` with some number of seconds and `kFrame`, then `EXPECT_LT(Dist2D(Pos(a), goal), 0.02f)`. The seconds and the goal differ, and the crowd test uses `agents[150]` and 0.05f, but the shape is identical. It is one idea, that the agent arrives within this time, and the reader has to reassemble it from two lines in each test.

The failure output is the second weakness. Suppose the first walk, with its goal at {10, 0, 9}, ends at x = 8, z = 9. `Dist2D` gives 2, so `EXPECT_LT` fails and prints the compared expressions with the value 2. It does not say whether the agent stopped short, overshot or left the pavement sideways, because each of those can give the same distance. With the new check the same run still fails, since 2 is not below 0.02, but the message names the agent's position, the 2 m and the goal.

I put the shared step in the fixture next to `Pos`, as a static function called `ArrivesIn`. It runs the engine for the given seconds, measures with `Dist2D` and compares with a strict less-than, exactly as `EXPECT_LT` does. A distance equal to the tolerance therefore still fails, and so does a NaN. The tolerance defaults to 0.02f because four of the five walks use that value, while the crowd walk passes its 0.05f explicitly, so no check becomes looser or tighter.

The simplest helper would be a void function with the `EXPECT_LT` inside it. I decide against that because GoogleTest would then report every failure at the helper's own line, and one would need a trace to learn which test statement asked. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and lets the helper supply the message. `EXPECT_TRUE` evaluates its argument once, so the engine run inside it happens once.

It is tempting to leave the goal out of the parameters and read `a->destination()` instead. That would weaken the check badly. `NavMeshAgent` documents `destination()` as the agent's own position when it has no route, so an agent that lost its route halfway would be compared with itself and would always pass. The re-bake test exists to catch just such a loss, since its comment says that the agent can only arrive if its route survives the new mesh. The goal therefore stays an explicit argument, and the comment on the helper records the reason.

The crowd test has its own duplication. The grid position, `-29.0f + (i % 50) * 1.18f` along x and `10.0f - (i / 50) * 0.8f` along z, is typed once where the agents are placed and again where they are checked. If someone changes the spacing in one of them, the test fails for a reason that has nothing to do with the crowd. A local lambda `spot` holds the formula, and both loops call it. For agent 51 it gives x = -27.82 and z = 9.2, and for agent 150 it gives x = -29 and z = 7.6, which are the values the two copies produce today and which match the comment above the loop.

The number 200 in the same test appears in both loops and in the expected `AgentCount`. These three have to agree, because a check loop that is shorter than the placing loop would silently skip agents. I name it `kCrowd` locally. Agent 150's goal at {-20, 0, -9} is also written twice, once for `SetDestination` and once for the final check, so it becomes a local `goal`.

The re-bake test writes {0, 0, 9} three times: for the destination refused while there is no mesh, for the one accepted after the bake, and for the final position. All three are meant to be the same place, and a `const Vector3 goal` makes that explicit. The tests that halt an agent and move its object already use that name for the same purpose, so the style is familiar. The refused call must stay where it is, before the first bake, because it checks that an agent without a mesh accepts nothing.

The order of events needs care, because these tests depend on simulated time. Each call to `ArrivesIn` stands exactly where `Engine::RunSeconds` stood, so the same number of frames passes before the position is read. In the first test the checks on remaining distance, velocity and `hasPath` follow the arrival check and still see the agent after the full nine seconds. `EXPECT_TRUE` is not fatal, just as `EXPECT_LT` is not, so those later checks still run after a failed arrival.

No new test is needed, because the existing walks exercise the helper with both the default and an explicit tolerance. What matters is that the seconds 9, 15, 6, 8 and 8 and the tolerances carry over unchanged. `Vector3::ToString`, which the failure message uses, is already declared in the math header, so no include changes.

@@ -34,6 +34,19 @@
         return g->AddComponent<NavMeshAgent>();
     }
     static Vector3 Pos(const NavMeshAgent* a) { return a->transform().position(); }
+
+    // Runs the engine for the given seconds, then tells whether the agent stands less than
+    // tolerance metres from goal, height aside. The result is returned and not expected here, so
+    // that a failure is reported at the line of the test. The goal is passed in because
+    // destination() of an agent that lost its route is its own position, which always matches.
+    static ::testing::AssertionResult ArrivesIn(float seconds, const NavMeshAgent* a, Vector3 goal,
+                                                float tolerance = 0.02f) {
+        Engine::RunSeconds(seconds, kFrame);
+        const float off = Dist2D(Pos(a), goal);
+        if (off < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the agent stands at " << Pos(a).ToString() << ", "
+                                             << off << " m from " << goal.ToString();
+    }
 };
 
 // The route is ready as soon as SetDestination returns, with nothing pending, so path and distance
@@ -54,8 +67,7 @@
     EXPECT_NEAR(Pos(a).y, kKerb, 0.06f);
 
     // 30 m at 3.5 m/s: there in well under ten seconds, without crawling the last metre.
-    Engine::RunSeconds(9.0f, kFrame);
-    EXPECT_LT(Dist2D(Pos(a), {10, 0, 9}), 0.02f);
+    EXPECT_TRUE(ArrivesIn(9.0f, a, {10, 0, 9}));
     EXPECT_LT(a->remainingDistance(), 0.02f);
     // Arriving brings the speed to exactly zero but does not drop the path, so hasPath alone
     // cannot tell whether an agent is still on its way.
@@ -99,8 +111,7 @@
     Engine::Tick(kFrame);
     EXPECT_GT(Pos(a).x, halt.x);
     // Two seconds cover at most 7 of the 40 m, so about 33 m are left, some 9.5 s of walking.
-    Engine::RunSeconds(15.0f, kFrame);
-    EXPECT_LT(Dist2D(Pos(a), goal), 0.02f);
+    EXPECT_TRUE(ArrivesIn(15.0f, a, goal));
 }
 
 TEST_F(NavMeshAgentTest, WarpPlacesTheAgentWithoutARoute) {
@@ -135,8 +146,7 @@
     // 0.07 m. The 15 m still to go fit into the six seconds below.
     EXPECT_LT(Dist2D(Pos(a), {5, 0, 9}), 0.2f);
     EXPECT_EQ(a->destination(), goal);
-    Engine::RunSeconds(6.0f, kFrame);
-    EXPECT_LT(Dist2D(Pos(a), goal), 0.02f);
+    EXPECT_TRUE(ArrivesIn(6.0f, a, goal));
 
     // A halted figure put somewhere else stands there.
     a->isStopped = true;
@@ -206,19 +216,22 @@
     // Four rows of 50, 1.18 m apart along x and 0.8 m apart along z. Agent 150 is 150 % 50 = 0
     // along and 150 / 50 = 3 down, so it starts at -29, 7.6, in the row nearest the road with
     // nobody in its way.
-    for (int i = 0; i < 200; ++i)
-        agents.push_back(Walker({-29.0f + (i % 50) * 1.18f, 0, 10.0f - (i / 50) * 0.8f}));
-    EXPECT_EQ(NavMesh::AgentCount(), 200);
-    Engine::Tick(kFrame);
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kCrowd = 200;
+    const auto spot = [](int i) {
+        return Vector3{-29.0f + (i % 50) * 1.18f, 0, 10.0f - (i / 50) * 0.8f};
+    };
+    for (int i = 0; i < kCrowd; ++i)
+        agents.push_back(Walker(spot(i)));
+    EXPECT_EQ(NavMesh::AgentCount(), kCrowd);
+    Engine::Tick(kFrame);
+    for (int i = 0; i < kCrowd; ++i) {
         ASSERT_TRUE(agents[i]->isOnNavMesh()) << i;
-        EXPECT_LT(Dist2D(Pos(agents[i]), {-29.0f + (i % 50) * 1.18f, 0, 10.0f - (i / 50) * 0.8f}), 0.01f)
-            << i;
-    }
-    ASSERT_TRUE(agents[150]->SetDestination({-20, 0, -9}));
+        EXPECT_LT(Dist2D(Pos(agents[i]), spot(i)), 0.01f) << i;
+    }
+    const Vector3 goal{-20, 0, -9};
+    ASSERT_TRUE(agents[150]->SetDestination(goal));
     // About 19 m to go, some five and a half seconds at 3.5 m/s.
-    Engine::RunSeconds(8.0f, kFrame);
-    EXPECT_LT(Dist2D(Pos(agents[150]), {-20, 0, -9}), 0.05f);
+    EXPECT_TRUE(ArrivesIn(8.0f, agents[150], goal, 0.05f));
 }
 
 TEST_F(NavMeshAgentTest, AgentsWaitingForAMeshArePlacedWhenItIsBaked) {
@@ -227,20 +240,20 @@
     NavMesh::Clear();
     NavMeshAgent* a = Walker({-20, 0, 9});
     EXPECT_FALSE(a->isOnNavMesh());
-    EXPECT_FALSE(a->SetDestination({0, 0, 9}));
+    const Vector3 goal{0, 0, 9};
+    EXPECT_FALSE(a->SetDestination(goal));
     Engine::RunSeconds(0.5f, kFrame);
 
     ASSERT_TRUE(NavMesh::Bake(GroundSources()));
     // No tick comes between bake and check: the bake itself places the waiting agents.
     EXPECT_TRUE(a->isOnNavMesh());
-    ASSERT_TRUE(a->SetDestination({0, 0, 9}));
+    ASSERT_TRUE(a->SetDestination(goal));
     // A second bake while walking keeps the destination.
     Engine::RunSeconds(1.0f, kFrame);
     // At most 3.5 of the 20 m are walked by now, so the agent can only arrive if its route
     // survives the new mesh.
     ASSERT_TRUE(NavMesh::Bake(GroundSources()));
-    Engine::RunSeconds(8.0f, kFrame);
-    EXPECT_LT(Dist2D(Pos(a), {0, 0, 9}), 0.02f);
+    EXPECT_TRUE(ArrivesIn(8.0f, a, goal));
 }
 
 TEST_F(NavMeshAgentTest, CopiesStartOffTheCrowdWithTheSameSettings) {
